The Base64 form encoder depends on a byte-swap intrinsic that only GCC and Clang are sure to provide, so this source does not compile with Microsoft's compiler, or with any other that lacks it. Please make the encoder's byte swap work on those compilers too. The encoded bytes must be the same everywhere, and GCC and Clang builds should keep the instruction they use now.

TwoGroups copies eight bytes into a 64-bit integer, puts the first byte highest and shifts right by 16, which leaves six bytes as eight sextets. On a little-endian machine the reordering is done by __builtin_bswap64, called directly. That name is a GCC and Clang intrinsic, not standard C++. A big-endian target does not escape the problem either: TwoGroups is not a template, so the compiler still has to resolve the name inside the if constexpr branch it discards.

The rest of TwoGroups is standard: std::memcpy, std::endian and shifts. One call therefore decides which compilers can build the function. I want a small swap function of its own with three cases: __builtin_bswap64 where GCC or Clang is detected, _byteswap_uint64 for Microsoft's compiler, and plain shifts and masks for the rest. GCC and Clang have to be tested first, because Clang can also define _MSC_VER when it targets Windows, and it should keep the intrinsic it uses today. Microsoft's function is declared in stdlib.h, so that header is included only when _MSC_VER is defined.

std::byteswap would be tidier, but it belongs to C++23, and I see nothing here that asks for more than C++20. Assembling the number byte by byte in TwoGroups would be portable as well, but it would rely on each optimiser to turn the shifts back into one load and one swap. This code encodes pictures for upload, so I prefer to name the intrinsic where one is known and leave the shifts as the last resort.

The shift version is the one that few builds would ever run, so a mistake in it could go unnoticed. Making it constexpr lets a static_assert check it on every compiler, including those that take an intrinsic. For 0x0102030405060708, swapping neighbouring bytes gives 0x0201040306050807, swapping neighbouring 16-bit units gives 0x0403020108070605, and swapping the halves gives 0x0807060504030201, which is the full reversal. The intrinsics cannot be checked portably in the same way, since _byteswap_uint64 may not be usable in a constant expression. The function that chooses between them is therefore an ordinary inline one.

Results stay the same. For the bytes 0x41 to 0x48, a little-endian load gives 0x4847464544434241, the swap gives 0x4142434445464748, and the shift leaves 0x414243444546. With GCC or Clang that value is reached through the same intrinsic before and after; with Microsoft's compiler the present line does not build at all, and the new one reaches the same number. The existing test that compares a picture field with FormEncode of its Base64 text already pins down the final output, so running it in a build with the other compiler is the check that matters. Whether the rest of the program builds there still has to be checked separately.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
 
 namespace vantor {
 
@@ -129,11 +132,34 @@
     return unsigned{in[0]} << 16 | unsigned{in[1]} << 8 | in[2];
 }
 
+// The bytes of `w` in reverse order, in standard C++ alone: neighbouring bytes change places, then
+// neighbouring pairs, then the halves. Checked here, as few compilers come to run it.
+constexpr std::uint64_t SwapByShifts(std::uint64_t w) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    w = (w & kEvenBytes) << 8 | (w >> 8 & kEvenBytes);
+    w = (w & kEvenPairs) << 16 | (w >> 16 & kEvenPairs);
+    return w << 32 | w >> 32;
+}
+static_assert(SwapByShifts(0x0102030405060708) == 0x0807060504030201);
+
+// The same by the compiler's own intrinsic where it is known to have one. Clang may define _MSC_VER too,
+// so it is asked for first.
+inline std::uint64_t SwapBytes(std::uint64_t w) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(w);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(w);
+#else
+    return SwapByShifts(w);
+#endif
+}
+
 // Six bytes as two groups, eight sextets, in a 48-bit number, first byte highest. Reads eight bytes.
 std::uint64_t TwoGroups(const unsigned char* in) {
     std::uint64_t w;
     std::memcpy(&w, in, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    if constexpr (std::endian::native == std::endian::little) w = SwapBytes(w);
     return w >> 16;
 }
 
